The package list test that covers every keyword and attribute installs one long list and checks all its rules in a single test. When one line of that list breaks the installation, the test stops at its status check and says nothing about the other rules. A failure also does not name the rule, because the list lines stand far from their checks. Give each rule its own small list and its own named test, and lose no existing check. Where a line's attributes or several lines should run in order, check that order too.

EveryKeywordAndAttribute builds one sandbox, installs one list of seventeen source lines and then checks everything that the list should have done. The list covers comments, c, dir, dirto, an arbitrary keyword, sed edits, m and s on an absent file, t with a link, newdir in two situations, a continued line and an incomplete pair. These rules have little to do with each other, yet they share one verdict.

The first weakness is the status check, ASSERT_EQ(r.status, 0), which stands before all the others. The rename test states that chmod on a missing path is a fatal command and expects status 1 for it. In the long list, one such failure on any line ends the test at that ASSERT. The remaining rules are then not examined at all, although most of them may be fine.

The second weakness is readability. The newdir checks sit far below the newdir lines they belong to, and the link check depends on a t line in the middle of the list. Whoever reads a failure has to match the check to its line by hand. The test name does not help, because it is the same whichever rule broke.

The third weakness is order. The comment on the c checks says that the file is copied and then gets its mode, owner, group and launcher, but the checks only use Contains on the log. The newdir comment says "made 775, then the attributes", and the check only looks for the 775 line. The rename test and the sed test do compare positions, each with its own find calls and comparisons.

I therefore split the long test into thirteen tests, one per rule or pair of closely related rules, each with a list of one to three entries. The list text then stands directly above what it should cause. If dir breaks, the dir test fails by name, and so does the newdir test that needs an existing directory, while the launcher, sed and comment tests still report their own results.

An alternative is a fixture that installs the long list once and lets many small tests inspect the result. It saves installations, but a fatal line would still fail every one of those tests together, and the list would still be far from the checks. Replacing the ASSERT with an EXPECT is weaker still: a list that ended early would produce a row of secondary failures from lines that never ran.

The price is time. One installation becomes fourteen, counting one extra test described below, and each needs its own distribution from MakeDist. I accept that, because the other tests in this program already work with one sandbox per case, and separate sandboxes keep the cases independent of each other. How long the extra runs take still has to be checked.

For the order I add a small helper, ExpectInOrder, which takes the log and a list of texts. It looks up the first occurrence of each text from the start of the log and requires it to lie after the first occurrence of the previous text. Searching onward from the previous match would be simpler, but it would be looser than the comparisons in the rename and sed tests, which use first occurrences. A premature chmod followed by a second one would then slip through.

Take a log in which the chgrp line for kpadmin comes before its chmod line. The present checks pass, because Contains finds both texts wherever they are. With ExpectInOrder, chmod is found after cp, and chown after chmod, but chgrp lies before chown. The helper reports that text together with its predecessor and the log. A text that is absent gives a separate message, "not in the log".

Now take a fault that makes only "newdir queues mode 777" fail. At present the result is status 1 and one failure at the ASSERT, with no word about fonts, kvln.conf or the launcher. Afterwards, NewdirMakesADirectoryAndThenAppliesItsAttributes fails, and so does the test with several keywords in one list, because it contains the same line. The tests for dir, sed, t and the comments do not contain that line and are judged on their own.

Some lines rely on others, and the split has to respect that. The second newdir only means something if fonts already exists, so its test keeps the dir line in front. The sed test keeps the install line with mode 640, because it also checks that the mode survives the edits. The t line links into /var/spool/Korvi, which may exist in the long list only because of the earlier dirto line. Its new test makes that directory before the run.

Small lists also allow sharper checks. The arbitrary keyword gets its own test, which expects kvln.conf to arrive as "spool_dir=@SPOOL@" and "queue_tool=@TOOL@", because the sed test describes those two lines as the starting text of its edits. The newdir test on an existing directory also confirms that the font file and the owner root:bin survive. The tests for absent files, comments and the incomplete pair end with "t after", which shows that the list goes on.

Splitting alone would lose one thing, namely a list in which different keywords follow each other. I keep that with a separate test of four lines: c, newdir, m and t. Both c and m name kpadmin, first with mode 750 and then with 700, so the final mode must be 0700 and the log must show all the commands from top to bottom.

The name EveryKeywordAndAttribute disappears, so anyone who selects that test by name has to choose the new names; all of them stay in the PackageList suite. InstallWithList and Owner keep their behaviour. The expected log texts keep the two blanks after chmod, chown and chgrp, because that spacing is part of what the checks compare.

@@ -25,6 +25,25 @@
   // The default input "y\n" answers setup's first prompt. The checkps test expects /opt/Korvi at
   // 0700 and relates that to umask 077, which matches the last argument here.
   return sim.Setup(input, runnerOpts, "", "077");
+}
+
+// Expects every one of the texts in the log, the first occurrence of each after the first
+// occurrence of the one before it. Stops at the first text that is missing or too early.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t before = 0;
+  for (size_t i = 0; i < texts.size(); i++) {
+    size_t at = log.find(texts[i]);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the log: " << texts[i] << "\n" << log;
+      return;
+    }
+    if (i > 0 && at <= before) {
+      ADD_FAILURE() << "too early in the log: " << texts[i] << "\nexpected after: "
+                    << texts[i - 1] << "\n" << log;
+      return;
+    }
+    before = at;
+  }
 }
 
 // "user:group" of path.
@@ -47,44 +66,30 @@
   return out;
 }
 
-TEST(PackageList, EveryKeywordAndAttribute) {
-  Sandbox sim("keywords");
-  // Each line tests one rule: two comment forms, c with every attribute and a launcher, dir and
-  // dirto, install plus two sed edits, m and s on an absent file, t with a link, newdir on a new
-  // and on an existing directory, a continued line, an unknown pair, and a key with no value.
-  Result r = InstallWithList(sim,
-      "# a comment: c nothing mode 000\n"
-      "#also a comment, written without a blank\n"
-      "c kpadmin mode 750 owner daemon group bin bat kpadmin\n"
-      "dir fonts mode 755 owner root group bin\n"
-      "dirto samples /var/spool/Korvi\n"
-      "install kvln.conf mode 640\n"
-      "m kvln.conf sed s#@SPOOL@#/var/spool/Korvi#g\n"
-      "s kvln.conf sed -e 's#@TOOL@#kpq admin#' -e s/queue_tool/tool/\n"
-      "m missing.cfg mode 600\n"
-      "s missing.cfg mode 600\n"
-      "t kavlonkvln.log mode 666 link /var/spool/Korvi/kavlonkvln.log\n"
-      "newdir queues mode 777\n"
-      "newdir fonts mode 700 owner daemon\n"
-      "c kpinfo.txt \\\n"
-      "   mode 600\n"
-      "m kpqadmin colour red mode 700 group\n"
-      "t after-continuation\n");
-  // Status 0 shows that no line here is fatal, not even the ignored or half-written ones.
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string log = sim.Log();
-
-  // c: copied into the application directory, then mode, owner, group and a launcher.
-  EXPECT_TRUE(Contains(log, "cp -p /tmp/KorviInstall/./kpadmin /opt/Korvi/kvln\n"));
+// The rules of the list follow one by one, each with a small list of its own, so that a rule that
+// breaks is named by its test and does not hide the state of the others.
+TEST(PackageList, CopyWithModeOwnerGroupAndLauncher) {
+  Sandbox sim("copy");
+  Result r = InstallWithList(sim, "c kpadmin mode 750 owner daemon group bin bat kpadmin\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Copied into the application directory, then the pairs as they stand on the line. The expected
+  // log lines keep the two blanks that follow chmod, chown and chgrp, so they only match with
+  // exactly that spacing.
+  ExpectInOrder(sim.Log(), {"cp -p /tmp/KorviInstall/./kpadmin /opt/Korvi/kvln\n",
+                            "chmod  750 /opt/Korvi/kvln/kpadmin\n",
+                            "chown  -R daemon /opt/Korvi/kvln/kpadmin\n",
+                            "chgrp  -R bin /opt/Korvi/kvln/kpadmin\n"});
   EXPECT_EQ(Mode(sim.At(kAD + "/kpadmin")), 0750);
-  // The expected log lines keep the two blanks that follow each logged command name, so they only
-  // match with exactly that spacing.
-  EXPECT_TRUE(Contains(log, "chmod  750 /opt/Korvi/kvln/kpadmin\n"));
-  EXPECT_TRUE(Contains(log, "chown  -R daemon /opt/Korvi/kvln/kpadmin\n"));
-  EXPECT_TRUE(Contains(log, "chgrp  -R bin /opt/Korvi/kvln/kpadmin\n"));
+  EXPECT_TRUE(Exists(sim.At("/usr/bin/kpadmin")));
   // The names come from the "owner daemon group bin" pairs. Owner reads them back from the file's
   // real ids, so this checks the result and not just the log.
   EXPECT_EQ(Owner(sim.At(kAD + "/kpadmin")), "daemon:bin");
+}
+
+TEST(PackageList, BatWritesALauncherInUsrBin) {
+  Sandbox sim("launcher");
+  Result r = InstallWithList(sim, "c kpadmin bat kpadmin\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // "bat kpadmin" writes /usr/bin/kpadmin as an executable shell launcher. Its header ends with
   // the year the run happened.
   std::string launcher = ReadFile(sim.At("/usr/bin/kpadmin"));
@@ -97,50 +102,161 @@
                        "\nKavlonFileSourceDir=`pwd`\nexport KavlonFileSourceDir\n\n"
                        "cd /opt/Korvi/kvln\nexec /opt/Korvi/kvln/kpadmin $*\n"))
       << launcher;
-
-  // dir and dirto: recursive copies.
-  EXPECT_TRUE(Contains(log, "cp -pr /tmp/KorviInstall/./fonts /opt/Korvi/kvln\n"));
+}
+
+TEST(PackageList, DirCopiesADirectoryWithItsContents) {
+  Sandbox sim("dir");
+  Result r = InstallWithList(sim, "dir fonts mode 755 owner root group bin\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // A recursive copy, then the pairs on the copied directory.
+  ExpectInOrder(sim.Log(), {"cp -pr /tmp/KorviInstall/./fonts /opt/Korvi/kvln\n",
+                            "chmod  755 /opt/Korvi/kvln/fonts\n",
+                            "chown  -R root /opt/Korvi/kvln/fonts\n",
+                            "chgrp  -R bin /opt/Korvi/kvln/fonts\n"});
+  EXPECT_EQ(Mode(sim.At(kAD + "/fonts")), 0755);
   // dir copies the directory's contents, not just an empty directory.
   EXPECT_TRUE(Exists(sim.At(kAD + "/fonts/courier.pfa")));
   EXPECT_EQ(Owner(sim.At(kAD + "/fonts")), "root:bin");
-  EXPECT_TRUE(Contains(log, "cp -pr /tmp/KorviInstall/./samples /var/spool/Korvi\n"));
+}
+
+TEST(PackageList, DirtoCopiesADirectoryToItsDestination) {
+  Sandbox sim("dirto");
+  Result r = InstallWithList(sim, "dirto samples /var/spool/Korvi\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // A recursive copy too; the directory keeps its own name below the destination.
+  EXPECT_TRUE(Contains(sim.Log(), "cp -pr /tmp/KorviInstall/./samples /var/spool/Korvi\n"));
   EXPECT_TRUE(Exists(sim.At("/var/spool/Korvi/samples/page1.ps")));
-
-  // Any other keyword copies like c; sed edits in place and keeps the file's mode.
+}
+
+TEST(PackageList, AnyOtherKeywordCopiesLikeC) {
+  Sandbox sim("other");
+  Result r = InstallWithList(sim, "install kvln.conf mode 640\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Without a sed the file arrives with both of its placeholders.
+  EXPECT_EQ(ReadFile(sim.At(kAD + "/kvln.conf")), "spool_dir=@SPOOL@\nqueue_tool=@TOOL@\n");
+  EXPECT_EQ(Mode(sim.At(kAD + "/kvln.conf")), 0640);
+}
+
+TEST(PackageList, SedEditsInPlaceAndKeepsTheMode) {
+  Sandbox sim("sed");
+  // One edit without options under m, then two edits with -e under s.
+  Result r = InstallWithList(sim,
+                             "install kvln.conf mode 640\n"
+                             "m kvln.conf sed s#@SPOOL@#/var/spool/Korvi#g\n"
+                             "s kvln.conf sed -e 's#@TOOL@#kpq admin#' -e s/queue_tool/tool/\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(sim.At(kAD + "/kvln.conf")), "spool_dir=/var/spool/Korvi\ntool=kpq admin\n");
   EXPECT_EQ(Mode(sim.At(kAD + "/kvln.conf")), 0640);
   // The sed edits go through the temporary /tmp/setup.tmp, and it is gone once the list ends.
   EXPECT_FALSE(Exists(sim.At("/tmp/setup.tmp")));
-
-  // m and s with a missing file: nothing.
+}
+
+TEST(PackageList, ChangingAnAbsentFileDoesNothing) {
+  Sandbox sim("absent");
+  Result r = InstallWithList(sim, "m missing.cfg mode 600\ns missing.cfg mode 600\nt after\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(Exists(sim.At(kAD + "/missing.cfg")));
   // No log line names the absent file, so its mode pairs are not attempted either.
-  EXPECT_FALSE(Contains(log, "missing.cfg"));
-
-  // t with mode and link.
+  EXPECT_FALSE(Contains(sim.Log(), "missing.cfg"));
+  // Neither line ends the list.
+  EXPECT_TRUE(Exists(sim.At(kAD + "/after")));
+}
+
+TEST(PackageList, TouchWithModeAndLink) {
+  Sandbox sim("touch");
+  // The directory that takes the link stands before the run.
+  Shell("mkdir -p " + Quote(sim.At("/var/spool/Korvi")));
+  Result r = InstallWithList(sim,
+                             "t kavlonkvln.log mode 666 link /var/spool/Korvi/kavlonkvln.log\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Mode(sim.At(kAD + "/kavlonkvln.log")), 0666);
   EXPECT_TRUE(IsLink(sim.At("/var/spool/Korvi/kavlonkvln.log")));
   EXPECT_EQ(Shell("test \"$(readlink " + Quote(sim.At("/var/spool/Korvi/kavlonkvln.log")) +
                   ")\" = /opt/Korvi/kvln/kavlonkvln.log"), 0);
-
-  // newdir: made 775, then the attributes; an existing directory: nothing at all.
+}
+
+TEST(PackageList, NewdirMakesADirectoryAndThenAppliesItsAttributes) {
+  Sandbox sim("newdir");
+  Result r = InstallWithList(sim, "newdir queues mode 777\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Made 775, then the mode of the line.
+  ExpectInOrder(sim.Log(), {"chmod  775 /opt/Korvi/kvln/queues\n",
+                            "chmod  777 /opt/Korvi/kvln/queues\n"});
+  EXPECT_TRUE(IsDir(sim.At(kAD + "/queues")));
   EXPECT_EQ(Mode(sim.At(kAD + "/queues")), 0777);
-  EXPECT_TRUE(Contains(log, "chmod  775 /opt/Korvi/kvln/queues\n"));
+}
+
+TEST(PackageList, NewdirLeavesAnExistingDirectoryAlone) {
+  Sandbox sim("olddir");
+  Result r = InstallWithList(sim,
+                             "dir fonts mode 755 owner root group bin\n"
+                             "newdir fonts mode 700 owner daemon\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string log = sim.Log();
+  // Contents and owner are those of the dir line.
+  EXPECT_TRUE(Exists(sim.At(kAD + "/fonts/courier.pfa")));
+  EXPECT_EQ(Owner(sim.At(kAD + "/fonts")), "root:bin");
   // The second newdir names the fonts directory that dir already made. The mode stays 0755 from
   // the dir line, and neither its chmod 700 nor its chown to daemon appears.
   EXPECT_EQ(Mode(sim.At(kAD + "/fonts")), 0755);
   EXPECT_FALSE(Contains(log, "chmod  700 /opt/Korvi/kvln/fonts"));
   EXPECT_FALSE(Contains(log, "daemon /opt/Korvi/kvln/fonts"));
-
-  // A continued line; unknown pairs ignored; a key without a value ends the pairs.
+}
+
+TEST(PackageList, ABackslashContinuesTheLine) {
+  Sandbox sim("continued");
+  Result r = InstallWithList(sim,
+                             "c kpinfo.txt \\\n"
+                             "   mode 600\n"
+                             "t after-continuation\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The mode on the second line belongs to the file named on the first.
+  EXPECT_TRUE(Contains(sim.Log(), "chmod  600 /opt/Korvi/kvln/kpinfo.txt\n"));
   EXPECT_EQ(Mode(sim.At(kAD + "/kpinfo.txt")), 0600);
+  // The line after the continuation is read as a fresh line.
+  EXPECT_TRUE(Exists(sim.At(kAD + "/after-continuation")));
+}
+
+TEST(PackageList, UnknownPairsAreIgnoredAndAKeyWithoutAValueEndsThePairs) {
+  Sandbox sim("pairs");
+  Result r = InstallWithList(sim, "m kpqadmin colour red mode 700 group\nt after\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // "colour red" is skipped, mode 700 is applied, and the bare "group" at the end stops the pairs
   // without an error.
   EXPECT_EQ(Mode(sim.At(kAD + "/kpqadmin")), 0700);
-  // The line after the continuation is read as a fresh line.
-  EXPECT_TRUE(Exists(sim.At(kAD + "/after-continuation")));
-
-  // Comments did nothing.
+  // The list goes on with the next line.
+  EXPECT_TRUE(Exists(sim.At(kAD + "/after")));
+}
+
+// Different keywords in one list run from top to bottom; a later line for the same file wins.
+TEST(PackageList, LinesRunInTheOrderOfTheList) {
+  Sandbox sim("order");
+  Result r = InstallWithList(sim,
+                             "c kpadmin mode 750\n"
+                             "newdir queues mode 777\n"
+                             "m kpadmin mode 700\n"
+                             "t last mode 640\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectInOrder(sim.Log(), {"cp -p /tmp/KorviInstall/./kpadmin /opt/Korvi/kvln\n",
+                            "chmod  750 /opt/Korvi/kvln/kpadmin\n",
+                            "chmod  775 /opt/Korvi/kvln/queues\n",
+                            "chmod  777 /opt/Korvi/kvln/queues\n",
+                            "chmod  700 /opt/Korvi/kvln/kpadmin\n",
+                            "chmod  640 /opt/Korvi/kvln/last\n"});
+  EXPECT_EQ(Mode(sim.At(kAD + "/kpadmin")), 0700);
+  EXPECT_EQ(Mode(sim.At(kAD + "/queues")), 0777);
+  EXPECT_EQ(Mode(sim.At(kAD + "/last")), 0640);
+}
+
+TEST(PackageList, CommentsDoNothing) {
+  Sandbox sim("comments");
+  Result r = InstallWithList(sim,
+                             "# a comment: c nothing mode 000\n"
+                             "#also a comment, written without a blank\n"
+                             "t after\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string log = sim.Log();
+  EXPECT_TRUE(Exists(sim.At(kAD + "/after")));
   EXPECT_FALSE(Contains(log, "nothing"));
   // "./also" would be the copy source if "#also" had been taken as a keyword.
   EXPECT_FALSE(Contains(log, "./also"));
@@ -152,13 +268,9 @@
   Result r = InstallWithList(sim, "t a name b mode 755\nt never\n");
   // chmod runs on the old name, which no longer exists: a fatal command that fails.
   EXPECT_EQ(r.status, 1);
-  std::string log = sim.Log();
   // The log must show the rename before the chmod; that order is why the chmod fails.
-  size_t mv = log.find("mv -f /opt/Korvi/kvln/a /opt/Korvi/kvln/b\n");
-  size_t chmod = log.find("chmod  755 /opt/Korvi/kvln/a\n");
-  ASSERT_NE(mv, std::string::npos) << log;
-  ASSERT_NE(chmod, std::string::npos) << log;
-  EXPECT_LT(mv, chmod);
+  ExpectInOrder(sim.Log(), {"mv -f /opt/Korvi/kvln/a /opt/Korvi/kvln/b\n",
+                            "chmod  755 /opt/Korvi/kvln/a\n"});
   EXPECT_TRUE(Exists(sim.At(kAD + "/b")));
   EXPECT_FALSE(Exists(sim.At(kAD + "/a")));
   // "never" is missing, so the failed command ended the list.
@@ -470,14 +582,10 @@
   ASSERT_EQ(stat(sim.At(kAD + "/kvln.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, getpwnam("daemon")->pw_uid);
   EXPECT_EQ(st.st_gid, getgrnam("bin")->gr_gid);
-  std::string log = sim.Log();
   // The pairs run in list order: chown, then the sed, then chgrp.
-  size_t chown = log.find("chown  -R daemon /opt/Korvi/kvln/kvln.conf\n");
-  size_t sed = log.find("s/@SPOOL@/spool/ /opt/Korvi/kvln/kvln.conf > /tmp/setup.tmp");
-  size_t chgrp = log.find("chgrp  -R bin /opt/Korvi/kvln/kvln.conf\n");
-  ASSERT_NE(chgrp, std::string::npos) << log;
-  EXPECT_LT(chown, sed);
-  EXPECT_LT(sed, chgrp);
+  ExpectInOrder(sim.Log(), {"chown  -R daemon /opt/Korvi/kvln/kvln.conf\n",
+                            "s/@SPOOL@/spool/ /opt/Korvi/kvln/kvln.conf > /tmp/setup.tmp",
+                            "chgrp  -R bin /opt/Korvi/kvln/kvln.conf\n"});
 }
 
 }  // namespace
